The `hold` test node keeps every payload it receives until flush, and flush then emits only the last one. Tests therefore cannot have it release an old payload while it keeps newer ones, or emit several kept payloads in one flush. Please add two optional parameters. `"limit"` is a whole number from 0 to 1000000: the node keeps only that many of the newest payloads, and 0, the default, means no limit. `"emit"` is `"last"`, the default, or `"all"`, which emits oldest first. Unusable values should be rejected with a reason, and behaviour without these parameters should stay the same.

The `hold` node exists to exercise payloads that outlive the `process` call that delivered them. Its present behaviour is narrow: `process` moves each `RetainedPayload` into `held_`, and `flush` emits `held_.back()` and then clears the vector. The constructor takes a `varnok::Parameters&` without naming it, so nothing about this can be varied from a test.

Two situations cannot be reached that way. The first is a node that releases one input payload while it still holds others, since every release happens together in `held_.clear()`. The second is a flush that hands several retained payloads back to the host, since only one `emit_adopted` call is ever made. Both are ordinary for a real plugin: a sliding window does the first, and a queue drained at the end does the second. A kit plugin should be able to play both roles.

Two independent parameters fit this better than a new node type. The retaining, the check for an input without a payload and the moved-from check are the same in every variant, so a second class would mostly repeat `Hold`. I keep the parameters separate because each is useful alone: a limit with the usual single message shows early release, and emitting everything without a limit shows a longer drain.

For the limit, `process` makes room before it stores the new payload. When `held_.size()` equals a non-zero `limit_`, the front element is erased and the new one is then pushed. I prefer this to pushing first and trimming afterwards, because the node then never stores more than the limit in `held_`. It also avoids an awkward failure: a vector that is at the limit already has capacity for that many elements, so the push after the erase needs no allocation and cannot lose the new payload to `std::bad_alloc`.

A `std::deque` would make removal at the front cheaper, but I stay with the vector on purpose. Erasing its first element move-assigns each later `RetainedPayload` one place down, which runs the class's move assignment, including its release of the payload that is being overwritten. That ownership path deserves exercise in a test plugin, and the cost of shifting a few small objects does not matter here. The exact number of releases is what a test can observe.

Suppose payloads A, B and C arrive and then flush runs. Today all three are kept, flush emits C with sequence 3, and all three are released. With neither parameter given, the new code does the same: `limit_` is 0, so nothing is erased, and the loop starts at index 2 and emits C with sequence 3. With `"limit": 2` and `"emit": "all"`, A is erased when C arrives, and flush emits B with sequence 1 and then C with sequence 2. With `"limit": 2` alone, flush emits only C, with sequence 2.

The sequence therefore stays what it already is for the single message, namely the number of payloads kept, and it extends naturally to a position counted from 1 when all of them go out. The leading comment says that `"held"` counts what the node keeps, but the count actually travels in `record.sequence`, so I describe it that way. An empty node still emits nothing: the starting index is 0, `held_.size()` is 0 and the loop body does not run. The check for `held_.empty()` in that starting index also keeps `held_.size() - 1` from wrapping around.

The limit arrives as a `double`, so it needs care before it becomes a `std::size_t`. Converting a negative or huge value would be undefined, so the range check from 0 to 1000000 comes first. The ceiling is arbitrary but far above what a test should need. After the conversion, a value such as 2.5 becomes 2, which is less than 2.5, so it is rejected as not being a whole number. That comparison needs no extra header and no floating-point equality test.

Bad values go through `parameters.reject`, as the C++ layer intends: the node is still created, and open, process and flush then fail with the reason as the `last_error` text. An unknown `"emit"` text such as `"first"` is treated the same way instead of silently falling back to the default. Because `Parameters` keeps only the first problem, and `limit_` is initialised before `emit_all_`, a node with both values wrong reports the limit.

Tests should pin the default case first, with one message whose sequence equals the number of inputs. Then a limit of 2 over three inputs should show that the oldest buffer is released before flush while the two newer ones are still held, and `"all"` should give messages in arrival order with sequences 1 and 2. A limit of 1 is worth a case because the erase then leaves the vector empty. Finally, -1, 2.5 and an unknown `"emit"` text should each fail with the matching reason, and a flush with no inputs should emit nothing under either setting.

@@ -1,8 +1,11 @@
 // Kit test plugin on the C++ layer: nodes that adopt, hold, fail on request and check their parameters.
 //
 //   reverse  "in" -> "out" (type from "type", default "bytes"): emits the bytes reversed, adopted.
-//   hold     "in" -> "out": keeps every input payload; flush emits the last one adopted through
-//            the host's pin and lets all of them go; "held" counts what it keeps.
+//   hold     "in" -> "out": keeps every input payload, or with "limit" (a whole number up to
+//            1000000, default 0 for no limit) only that many of the newest, releasing the oldest
+//            to make room. flush emits the last one ("emit": "last", the default) or all of them,
+//            oldest first ("emit": "all"), adopted through the host's pin, and lets all of them
+//            go. The sequence of an emitted message is its place among those kept, from 1.
 //   fail     "in" -> "out": throws in the call named by "call" (open, process, flush or close)
 //            the exception named by "throw" (error, std, alloc, other).
 //   picky    "in" -> "out": "count" must be a number of at least 1; "explode": true makes the
@@ -42,7 +45,8 @@
 
 class Hold final : public varnok::Node {
 public:
-    explicit Hold(varnok::Parameters&) {
+    explicit Hold(varnok::Parameters& parameters)
+        : limit_(read_limit(parameters)), emit_all_(read_emit_all(parameters)) {
         add_input("in", "bytes");
         add_output("out", "bytes");
     }
@@ -52,6 +56,10 @@
         if (kept.empty()) {
             throw varnok::Error(-5, "hold got an input without a payload");
         }
+        if (limit_ != 0 && held_.size() == limit_) {
+            // Releases the oldest and move-assigns every later payload one place down.
+            held_.erase(held_.begin());
+        }
         held_.push_back(std::move(kept));
         if (!kept.empty()) {
             throw varnok::Error(-6, "a moved-from payload still holds its bytes");
@@ -59,16 +67,44 @@
     }
 
     void flush(const varnok::Emitter& out) override {
-        if (!held_.empty()) {
+        const std::size_t first = emit_all_ || held_.empty() ? 0 : held_.size() - 1;
+        for (std::size_t index = first; index < held_.size(); ++index) {
             varnok::OutMessage message;
-            message.record.sequence = held_.size();
-            out.emit_adopted(0, message, held_.back());
+            message.record.sequence = index + 1;
+            out.emit_adopted(0, message, held_[index]);
         }
         held_.clear();
     }
 
 private:
+    // The most payloads to keep at once; 0 keeps them all.
+    static std::size_t read_limit(varnok::Parameters& parameters) {
+        const double limit = parameters.number("limit", 0);
+        // The range is checked first: converting a value outside it could be undefined.
+        if (limit < 0 || limit > 1000000) {
+            parameters.reject("limit", "must be from 0 to 1000000");
+            return 0;
+        }
+        const std::size_t whole = static_cast<std::size_t>(limit);
+        if (static_cast<double>(whole) < limit) {
+            parameters.reject("limit", "must be a whole number");
+            return 0;
+        }
+        return whole;
+    }
+
+    // Whether flush emits every kept payload instead of the last one.
+    static bool read_emit_all(varnok::Parameters& parameters) {
+        const std::string emit = parameters.text("emit", "last");
+        if (emit != "last" && emit != "all") {
+            parameters.reject("emit", "must be \"last\" or \"all\"");
+        }
+        return emit == "all";
+    }
+
     std::vector<varnok::RetainedPayload> held_;
+    std::size_t limit_;
+    bool emit_all_;
 };
 
 class Fail final : public varnok::Node {
